Pages that start with a UTF-16 or UTF-32 byte-order mark are converted through two ICU converters. If either converter cannot be opened, the reader silently hands out the raw bytes as lines, mark and NUL bytes included, and reports no error. Please make the line reader convert these pages itself, so that recognising the mark is enough to get UTF-8 text. Well-formed pages must read as they do today, and ill-formed input must still become U+FFFD rather than stop the page. Conversion should no longer be able to fail, so EILSEQ goes away as an error; read errors are reported as before.

When the first read finds a byte-order mark, Fill builds a Decoder, opens one ICU converter for the encoding named by the mark and a second one for UTF-8, and moves the rest of the buffer into Raw. FillDecoded then calls ucnv_convertEx, which goes from Raw through a pivot of 1024 UChar into m_buffer.

The weak point is the test on U_SUCCESS(status). If either ucnv_open fails, the Decoder is dropped and control falls through to the plain path. m_len is not zero, so Fill returns true and the caller gets UTF-16 bytes as if they were UTF-8. Neither m_failed nor m_error is set, so nothing tells a caller that the text is wrong. For a program that checks pages, that means probably false findings on a page that is fine.

One answer would be to set m_failed in that branch. That is honest, but it turns a readable page into an unreadable one because of something outside the page. UTF-16 and UTF-32 need no conversion tables: decoding them is byte order, surrogate pairs and a range check. I therefore prefer to do the conversion here, which removes the failure branch altogether, along with the pivot and the opening of two converters for each such page.

The private part of the class only forward-declares Decoder and holds it through a unique_ptr, so its contents are free to change without touching the header. ByteOrderMark currently returns an encoding name and a length. The name only serves ucnv_open, so I replace both with the code unit size and the byte order. No separate length is needed, because the mark is U+FEFF in the page's own encoding and takes exactly one code unit: 2 bytes in UTF-16, 4 in UTF-32.

What must not change is the treatment of bad input. The converters are opened with their default callbacks, and ICU's default substitutes U+FFFD for an ill-formed sequence and carries on. The new code has to do the same: one U+FFFD for a lone surrogate, one for a UTF-32 value that is a surrogate or lies above 0x10FFFF, and one for an incomplete sequence at the end of the file. A lead surrogate followed by something other than a trail surrogate uses up only its own 2 bytes, so the unit after it is still read as a character.

The delicate case is a character cut in two by the end of a read. ICU keeps such state inside the converter. Instead of building a state machine, I let Take refuse a character that Raw does not hold completely, and leave its bytes where they are. FillDecoded then moves that remainder to the front of Raw and reads behind it. The remainder is at most 3 bytes: a single odd byte, a lead surrogate with or without one more byte, or part of a UTF-32 unit.

With kChunk at 65536, a full first read of a UTF-16 page leaves 65534 bytes after the mark, which is 32767 code units. If the last of them is a lead surrogate, Convert stops before it. The next FillDecoded call gets nothing from Convert, moves those 2 bytes to the front and asks for up to 65534 more, after which the pair is complete.

The output can also run out of room first. A page full of characters that need 3 bytes in UTF-8 turns 32767 units into 98301 bytes, more than m_buffer holds. Convert stops as soon as fewer than 8 bytes are free, which is enough for any single character and for one block of ASCII. RawPos marks where the following call resumes. No read happens until Convert returns 0, so no unread input is overwritten.

The end of the file keeps its two steps. A read that returns 0 sets RawEnd, and Convert runs once more so that a leftover piece becomes U+FFFD. Only when Convert then has nothing to write does FillDecoded set m_eof and return false. A failed read takes the same route, because ReadRaw returns 0 for it as well, so a read error still ends the page through the same path as today. The branch that sets EILSEQ has no counterpart, since no input can make the new conversion fail.

Take a small page with the bytes FF FE 41 00 0A 00. Today the mark gives "UTF-16LE" with length 2, and ucnv_convertEx produces 41 0A, provided that both converters open. If one does not, all six bytes stay in m_buffer and are scanned as text. With the new code the mark gives a Unit of 2 in little-endian order, Take returns 0x41 and then 0x0A, and the buffer holds 41 0A without any condition attached.

For surrogates, consider 3D D8 00 DE after the same mark. The units are 0xD83D and 0xDE00, which combine to 0x1F600, and PutUtf8 writes F0 9F 98 80. If the file stops one byte earlier, 3 bytes are left, Take waits for the fourth, the next read returns 0, and the remainder becomes a single U+FFFD, written as EF BF BD.

Speed deserves some care, because the markup of a page is mostly ASCII, and going unit by unit through UnitAt would be slow for long runs of it. CopyAscii therefore handles eight UTF-16 units at once, using SSE2 where the file already includes its header and a plain loop elsewhere. It returns false if any of the eight is not ASCII, and Convert then takes a single character by the ordinary route. UTF-32 pages are rare enough that I leave them on that route.

Callers use the reader through Next and NextView, in the link analysis and the checks among others, and nothing in their use has to change. Dropping the ICU include affects only this file. Whether other parts of the program still link against ICU has to be checked before anyone touches the build.

Tests should pin down one short page in each of the four encodings, with identical lines expected from all of them. They should also cover a surrogate pair that straddles the first 65536 bytes, a page of 3-byte characters long enough to fill the output buffer, a lone lead and a lone trail surrogate, a UTF-32 value above 0x10FFFF, and a file that ends inside a character. ASCII runs of 7, 8 and 9 characters before a non-ASCII one would exercise the border between CopyAscii and Take.

@@ -9,8 +9,6 @@
 
 #include <cerrno>
 
-#include <unicode/ucnv.h>
-
 #include "platform/files.h"
 
 #if defined(__SSE2__)
@@ -22,6 +20,10 @@
 namespace {
 constexpr size_t kChunk = 64 * 1024;
 constexpr char kCtrlZ = 26;
+// Stands for whatever is no character in a page in UTF-16 or UTF-32.
+constexpr char32_t kReplacement = 0xFFFD;
+// The characters CopyAscii takes at once; no single character needs as many bytes in UTF-8.
+constexpr size_t kAsciiBlock = 8;
 
 // A thread reads one page after another: the buffer of the last one serves
 // the next, unless a reader is still open on the same thread.
@@ -54,40 +56,135 @@
     return stop;
 #endif
 }
+
+// Writes the character in UTF-8; returns where the next one goes.
+char* PutUtf8(char* out, char32_t c) {
+    if (c < 0x80) {
+        *out++ = char(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Copies the kAsciiBlock UTF-16 code units at `raw` to `out`, a byte each.
+// False when one of them is not ASCII: what `out` then holds means nothing.
+bool CopyAscii(const char* raw, bool big_endian, char* out) {
+#if defined(__SSE2__)
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw));
+    // The lanes are little-endian: the bytes of big-endian units are swapped.
+    if (big_endian) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) != 0xFFFF) return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+    return true;
+#else
+    const size_t low_at = big_endian ? 1 : 0;
+    unsigned high = 0, low = 0;
+    for (size_t i = 0; i < kAsciiBlock; ++i) {
+        high |= static_cast<unsigned char>(raw[2 * i + 1 - low_at]);
+        low |= static_cast<unsigned char>(raw[2 * i + low_at]);
+        out[i] = raw[2 * i + low_at];
+    }
+    return high == 0 && low < 0x80;
+#endif
+}
 }  // namespace
 
 // A page in UTF-16 or UTF-32, converted to UTF-8 a read at a time.
 struct LineReader::Decoder {
-    static constexpr size_t kPivot = 1024;
-    UConverter* From = nullptr;
-    UConverter* To = nullptr;
+    size_t Unit = 2;  // bytes in a code unit: 2 in UTF-16, 4 in UTF-32
+    bool BigEndian = false;
     std::unique_ptr<char[]> Raw{new char[kChunk]};
     size_t RawPos = 0, RawLen = 0;
     bool RawEnd = false;
-    UChar Pivot[kPivot];
-    UChar* PivotSource = Pivot;
-    UChar* PivotTarget = Pivot;
-
-    ~Decoder() {
-        if (From) ucnv_close(From);
-        if (To) ucnv_close(To);
+
+    // The code unit that starts at `pos` of Raw.
+    char32_t UnitAt(size_t pos) const {
+        const auto* b = reinterpret_cast<const unsigned char*>(Raw.get()) + pos;
+        char32_t value = 0;
+        for (size_t i = 0; i < Unit; ++i) value = (value << 8) | b[BigEndian ? i : Unit - 1 - i];
+        return value;
+    }
+
+    // Takes the next character out of Raw, U+FFFD for an ill-formed one.
+    // False when Raw holds only the start of it and more may be read.
+    bool Take(char32_t& c) {
+        const size_t left = RawLen - RawPos;
+        size_t used = Unit;
+        if (left >= Unit) {
+            c = UnitAt(RawPos);
+            if (Unit == 2 && c >= 0xD800 && c < 0xDC00) {
+                // A lead surrogate: it makes a character with the trail one after it, none alone.
+                const char32_t trail = left >= 4 ? UnitAt(RawPos + 2) : 0;
+                if (trail >= 0xDC00 && trail < 0xE000) c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+                if (left < 4 || c >= 0x10000) used = 4;
+            }
+        }
+        if (left < used) {
+            if (!RawEnd) return false;
+            // The file ends within a character.
+            c = kReplacement;
+            used = left;
+        }
+        RawPos += used;
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = kReplacement;
+        return true;
+    }
+
+    // Converts Raw into `into` until no whole character is left or the room
+    // runs out; returns the number of bytes written.
+    size_t Convert(char* into, size_t size) {
+        char* out = into;
+        const char* const end = into + size;
+        char32_t c = 0;
+        while (RawPos < RawLen && size_t(end - out) >= kAsciiBlock) {
+            if (Unit == 2 && RawLen - RawPos >= 2 * kAsciiBlock && CopyAscii(Raw.get() + RawPos, BigEndian, out)) {
+                RawPos += 2 * kAsciiBlock;
+                out += kAsciiBlock;
+            } else if (Take(c)) {
+                out = PutUtf8(out, c);
+            } else {
+                break;
+            }
+        }
+        return size_t(out - into);
+    }
+
+    // Moves what is not converted yet to the front of Raw.
+    void KeepRest() {
+        RawLen -= RawPos;
+        std::memmove(Raw.get(), Raw.get() + RawPos, RawLen);
+        RawPos = 0;
     }
 };
 
 namespace {
-// The encoding a byte-order mark at the start of the bytes names, with the
-// mark's length; none for UTF-8 (or no mark), whose bytes are read as they are.
+// What a byte-order mark at the start of the bytes says of the code units: how
+// many bytes each has, and in which order. The mark is itself one unit long.
+// No unit size for UTF-8 (or no mark), whose bytes are read as they are.
 struct Mark {
-    const char* Encoding = nullptr;
-    size_t Length = 0;
+    size_t Unit = 0;
+    bool BigEndian = false;
 };
 Mark ByteOrderMark(const char* bytes, size_t n) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     // UTF-32LE first: its mark starts with the UTF-16LE one.
-    if (n >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) return {"UTF-32LE", 4};
-    if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) return {"UTF-32BE", 4};
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {"UTF-16LE", 2};
-    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {"UTF-16BE", 2};
+    if (n >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) return {4, false};
+    if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) return {4, true};
+    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {2, false};
+    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {2, true};
     return {};
 }
 }  // namespace
@@ -160,17 +257,14 @@
     if (!m_started) {
         m_started = true;
         const Mark mark = ByteOrderMark(m_buffer, m_len);
-        if (mark.Encoding) {
-            auto decoder = std::make_unique<Decoder>();
-            UErrorCode status = U_ZERO_ERROR;
-            decoder->From = ucnv_open(mark.Encoding, &status);
-            decoder->To = ucnv_open("UTF-8", &status);
-            if (U_SUCCESS(status)) {
-                std::memcpy(decoder->Raw.get(), m_buffer + mark.Length, m_len - mark.Length);
-                decoder->RawLen = m_len - mark.Length;
-                m_decoder = std::move(decoder);
-                return FillDecoded();
-            }
+        if (mark.Unit != 0) {
+            m_decoder = std::make_unique<Decoder>();
+            m_decoder->Unit = mark.Unit;
+            m_decoder->BigEndian = mark.BigEndian;
+            // The mark, one unit long, is no part of the text.
+            m_decoder->RawLen = m_len - mark.Unit;
+            std::memcpy(m_decoder->Raw.get(), m_buffer + mark.Unit, m_decoder->RawLen);
+            return FillDecoded();
         }
     }
     if (m_len == 0) {
@@ -183,29 +277,17 @@
 bool LineReader::FillDecoded() {
     Decoder& d = *m_decoder;
     m_pos = m_len = 0;
-    while (m_len == 0) {
-        if (d.RawPos == d.RawLen && !d.RawEnd) {
-            d.RawPos = 0;
-            d.RawLen = ReadRaw(d.Raw.get(), kChunk);
-            d.RawEnd = d.RawLen == 0;
-        }
-        char* target = m_buffer;
-        const char* source = d.Raw.get() + d.RawPos;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_convertEx(d.To, d.From, &target, m_buffer + kChunk, &source, d.Raw.get() + d.RawLen, d.Pivot,
-                       &d.PivotSource, &d.PivotTarget, d.Pivot + Decoder::kPivot, false, d.RawEnd, &status);
-        d.RawPos = size_t(source - d.Raw.get());
-        m_len = size_t(target - m_buffer);
-        // A full buffer leaves the rest for the next read; anything else with no text is the end.
-        if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-        if (U_FAILURE(status)) {
-            m_failed = true;
-            m_error = EILSEQ;
-        }
-        if (m_len == 0 && (d.RawEnd || m_failed)) {
+    // A full buffer leaves the rest of Raw for the next call.
+    while ((m_len = d.Convert(m_buffer, kChunk)) == 0) {
+        if (d.RawEnd) {
             m_eof = true;
             return false;
         }
+        // At most the start of one character is left: the next read goes behind it.
+        d.KeepRest();
+        const size_t got = ReadRaw(d.Raw.get() + d.RawLen, kChunk - d.RawLen);
+        d.RawLen += got;
+        d.RawEnd = got == 0;
     }
     return true;
 }
